The SimLedger tests check who booted each simulator and whether a queue job holds it, but they never check the number of slots the queue takes from that ledger. A mistake there could make an agent wait for its own simulators, or let too many run at once, while the tests still pass. We want the slot count covered after ordinary updates, after claims, and once jobs end. We also want its rules covered: the asking agent's own simulators, those without an agent, the ledger's age limit, and the order of the listed simulators.

SimLedger exists so that the queue can decide how many simulators are already running outside its own jobs. The queue gets that number from `takenSlots`, which takes the asking agent and the current time. The checks after an update look at the fields `ai`, `agent`, `inJob` and `lastNamed`. Those fields, except `lastNamed`, are inputs to the number. The number itself goes unchecked, although it is what decides whether a job may start.

The header states the rule in one sentence. The count covers the devices of `outside` that the asking agent does not answer for. Without an asking agent it covers all of them, and a device with no agent of its own always counts. If the ledger was updated more than `stale` seconds before the given time, the count is 0, and `stale` is 30. That makes four separate conditions, and getting any one of them wrong would leave the field checks green.

The simplest answer would be a single new test with a hand-built ledger. I want one, because it can set up combinations that are tedious to reach through samples. On its own, though, it would not show that `update` produces a ledger from which the right number follows. So I also put slot checks into the existing scenarios, at the points where they already establish the agent or the job state.

The first such point is the 19 s step of the boot window scenario. Simulator A has just become AI-booted for agent 42, while B is still undecided. As things stand, the scenario confirms the mark, the agent and `lastNamed`, then moves on. With the slot checks, a call without an agent must give 1, agent 42 must get 0 and agent 43 must get 1. If B were counted too early, the first of these would be 2.

The claims table needs no new column, because the expected count follows from the two it already has. If `row.ai` is true, one slot is taken; otherwise none is. Agent 99 appears in no row, so it must see the same count as a caller without an agent. When `row.agent` holds a value, that agent must see 0. When it holds none, passing it on is simply a call without an agent, so the general count applies again.

The row whose last boot claim has no agent is the interesting one. The simulator is AI-booted but nobody in particular answers for it, so it takes a slot from every caller. The row with a boot claim 90 s before the sighting shows the opposite: `row.agent` is 7, so agent 7 gets 0 while agent 99 gets 1. Deriving both expectations from the same columns also means that a row added later gets its slot checks without extra work.

The use-only claim moves the agent of a known simulator from 1 to 2. The field check already confirms the 2, but the consequence for the queue is a swap: agent 2 no longer pays for the simulator and agent 1 now does. Two checks at `start` express that directly. They use the time of the update itself, so the age limit plays no part in them.

The jobs scenario stops once `outside()` is empty. I add the matching count of 0 and then let the jobs end by updating one second later with the same sample and no jobs. The header describes `inJob` as a running job using the simulator, and `update` recomputes the ledger, so both marks have to clear. From then on two simulators stand outside the queue. Agent 77 sees one slot taken, because the other simulator is credited to agent 78. Agent 9, which held the first job, sees two.

That step is worth having because a sticky `inJob` would be a quiet fault. The simulators would keep running, yet the queue would treat them as paid for by jobs that no longer exist. A check of the count while the jobs run cannot notice this, since 0 is correct at that moment. Only an update after the jobs have gone tells the two behaviours apart.

For the rule itself I build a ledger with five devices. Three of them count: A with agent 5, "C" with agent 6 and "D" with no agent. B is not AI-booted even though it carries agent 5, and "E" is in a job. A call without an agent gives 3, agent 5 gets 2, agent 6 gets 2 and agent 99 gets 3. If agentless devices were wrongly excused, the answer for agent 5 would drop to 1.

The age limit needs both sides of its boundary. A ledger exactly 30 s old still counts, so the first answer stays 3 at `start + 30` and agent 5 still gets 2. At `start + 31` every caller gets 0, with or without an agent. Clearing the `inJob` mark of "E" afterwards raises the general count to 4, while agent 6 stays at 2 because "E" is its own. I leave a ledger dated ahead of the clock out of this table, since it is a separate question.

The second new scenario goes through `update` with two agents that each boot one simulator. It is also the natural place to check the order in which `outside` lists devices, which the header gives as by name in code-point order. I name A "Work phone" and B "old phone". A's UDID sorts after B's, so ordering by UDID would put "old phone" first, and so would a comparison that ignores case. Only code-point order puts "Work phone" first.

In that scenario each agent first sees one slot taken, the other's, and a call without an agent sees two. When A leaves the sample at `start + 5`, agent 43 gets 0 because only its own simulator is left, and agent 42 still gets 1. Reading the same ledger 30 s and 31 s later shows that the age is measured from the last update and not from the first sighting. Finally B appears with root pid 201 instead of 200, and with nobody naming the new boot it takes no slot.

All of this uses helpers and fixtures of the same kind that the scenarios already use, so nothing outside the tests has to change. The opening comment lists what is covered, and I extend it with the slots. The count is a signed 64-bit integer, so I compare it with plain literals instead of the unsigned ones used for container sizes. I expect these checks to pass with the ledger as the header describes it, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// SimLedger's update over synthetic samples with a stepped clock, the idle simulators, bootedByJob and bootedNow.
+// SimLedger's update over synthetic samples with a stepped clock, the idle simulators, those outside queue jobs and
+// the slots they take, bootedByJob and bootedNow.
 #include "VornaCore/process/ProcessSample.h"
 #include "VornaCore/queue/SimLedger.h"
 #include "VornaCore/queue/SimulatorUse.h"
@@ -54,6 +55,10 @@
     EXPECT_TRUE(ledger.devices.at(udidA).ai);
     EXPECT_EQ(ledger.devices.at(udidA).agent, 42);
     EXPECT_EQ(ledger.devices.at(udidA).lastNamed, start + 19);
+    // A takes a slot from everyone but its own agent. B is undecided and takes none.
+    EXPECT_EQ(ledger.takenSlots(std::nullopt, start + 19), 1);
+    EXPECT_EQ(ledger.takenSlots(42, start + 19), 0);
+    EXPECT_EQ(ledger.takenSlots(43, start + 19), 1);
     EXPECT_FALSE(ledger.devices.at(udidB).ai);
 
     // At 21 s the window has closed. B gets its owner mark in this update, and the process that
@@ -156,6 +161,12 @@
         ledger.update(sample, {{udidA, "iPhone 15"}, {udidB, "iPad"}}, {}, start + 10);
         EXPECT_EQ(ledger.devices.at(udidA).ai, row.ai) << row.name;
         EXPECT_EQ(ledger.devices.at(udidA).agent, row.agent) << row.name;
+        // Agent 99 is in no row, so it sees what a caller without an agent sees. The agent of the
+        // row pays nothing for its own simulator; a boot without an agent is nobody's own.
+        const std::int64_t taken = row.ai ? 1 : 0;
+        EXPECT_EQ(ledger.takenSlots(std::nullopt, start + 10), taken) << row.name;
+        EXPECT_EQ(ledger.takenSlots(99, start + 10), taken) << row.name;
+        EXPECT_EQ(ledger.takenSlots(row.agent, start + 10), row.agent ? 0 : taken) << row.name;
     }
 
     // A use-only claim moves lastNamed and names the agent of an AI-booted simulator nobody's process names.
@@ -170,6 +181,9 @@
     ledger.update(LedgerSamples{launchdSim(100, udidA)}, {}, {}, start);
     EXPECT_EQ(ledger.devices.at(udidA).lastNamed, start - 100);
     EXPECT_EQ(ledger.devices.at(udidA).agent, 2);
+    // With the agent the slot changes sides: agent 2 no longer pays for the simulator, agent 1 does.
+    EXPECT_EQ(ledger.takenSlots(2, start), 0);
+    EXPECT_EQ(ledger.takenSlots(1, start), 1);
     // lastNamed is start - 100, so 900 s without use are reached at start + 800, and that second
     // already counts as idle.
     EXPECT_EQ(ledger.idle(start + 799).size(), 0u);
@@ -226,6 +240,17 @@
     EXPECT_EQ(ledger.devices.at(udidB).agent, 78) << "a job process without an agent keeps the ledger's";
     // A simulator in a job is not outside the queue, so neither takes a slot there.
     EXPECT_TRUE(ledger.outside().empty());
+    EXPECT_EQ(ledger.takenSlots(std::nullopt, start), 0);
+
+    // The same processes a second later, with both jobs ended: the simulators still run, and now
+    // they stand outside the queue and take their slots.
+    ledger.update(sample, {}, {}, start + 1);
+    EXPECT_FALSE(ledger.devices.at(udidA).inJob);
+    EXPECT_FALSE(ledger.devices.at(udidB).inJob);
+    EXPECT_EQ(ledger.outside().size(), 2u);
+    EXPECT_EQ(ledger.takenSlots(std::nullopt, start + 1), 2);
+    EXPECT_EQ(ledger.takenSlots(77, start + 1), 1) << "only the simulator of agent 78";
+    EXPECT_EQ(ledger.takenSlots(9, start + 1), 2) << "the job's agent answers for neither";
 }
 
 TEST(SimLedgerUpdate, ATurnOnlyJobOfAClaimingAgentTakesItsSimulator) {
@@ -295,6 +320,70 @@
     // Equality alone would hold if both found nothing, so one answer is checked outright: the long
     // name gives G alone.
     EXPECT_EQ(prepared.devices({"name=" + std::string(10000, 'n')}), (Names{{"G", std::string(10000, 'n')}}));
+}
+
+TEST(SimLedgerUpdate, TakenSlotsLeavesOutTheAskersOwnAndNeedsAFreshLedger) {
+    SimLedger ledger{.updated = start};
+    // A, "C" and "D" are AI-booted and outside queue jobs, "D" without an agent. B is not
+    // AI-booted and "E" is in a job, so these two take no slot from anyone.
+    ledger.devices[udidA] = {.udid = udidA, .ai = true, .agent = 5};
+    ledger.devices[udidB] = {.udid = udidB, .ai = false, .agent = 5};
+    ledger.devices["C"] = {.udid = "C", .ai = true, .agent = 6};
+    ledger.devices["D"] = {.udid = "D", .ai = true};
+    ledger.devices["E"] = {.udid = "E", .ai = true, .agent = 6, .inJob = true};
+    struct Row {
+        std::string name;
+        std::optional<std::int32_t> agent;
+        Date now;
+        std::int64_t taken;
+    };
+    // "D" counts for every caller, since no agent answers for it. A ledger aged 30 s still serves,
+    // one of 31 s gives 0 whoever asks.
+    const Row rows[] = {
+        {"no agent asks", std::nullopt, start, 3},
+        {"the agent of A", 5, start, 2},
+        {"the agent of C", 6, start, 2},
+        {"an agent without simulators", 99, start, 3},
+        {"30 s old", std::nullopt, start + 30, 3},
+        {"30 s old, the agent of A", 5, start + 30, 2},
+        {"31 s old", std::nullopt, start + 31, 0},
+        {"31 s old, an agent without simulators", 99, start + 31, 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ledger.takenSlots(row.agent, row.now), row.taken) << row.name;
+
+    // Out of its job "E" takes a slot as well, but not from its own agent 6.
+    ledger.devices["E"].inJob = false;
+    EXPECT_EQ(ledger.takenSlots(std::nullopt, start), 4);
+    EXPECT_EQ(ledger.takenSlots(6, start), 2);
+}
+
+TEST(SimLedgerUpdate, BootsOfTwoAgentsTakeSlotsFromEachOtherUntilTheyEnd) {
+    // Upper case comes first in code-point order. By UDID, or without regard to case, "old phone"
+    // would lead.
+    const Names names{{udidA, "Work phone"}, {udidB, "old phone"}};
+    SimLedger ledger = freshLedger();
+    ledger.update(LedgerSamples{launchdSim(100, udidA), launchdSim(200, udidB), aiTask(300, "simctl boot " + udidA, 42),
+                                aiTask(301, "simctl boot " + udidB, 43)},
+                  names, {}, start);
+    const auto outside = ledger.outside();
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0].name, "Work phone");
+    EXPECT_EQ(outside[1].name, "old phone");
+    EXPECT_EQ(ledger.takenSlots(std::nullopt, start), 2);
+    EXPECT_EQ(ledger.takenSlots(42, start), 1);
+    EXPECT_EQ(ledger.takenSlots(43, start), 1);
+
+    // A is shut down and gives its slot back. The ledger's age counts from this update.
+    ledger.update(LedgerSamples{launchdSim(200, udidB)}, names, {}, start + 5);
+    EXPECT_EQ(ledger.takenSlots(42, start + 5), 1);
+    EXPECT_EQ(ledger.takenSlots(43, start + 5), 0);
+    EXPECT_EQ(ledger.takenSlots(std::nullopt, start + 35), 1);
+    EXPECT_EQ(ledger.takenSlots(std::nullopt, start + 36), 0) << "31 s after the update";
+
+    // Root 201 is a new boot of B, which no agent's process names.
+    ledger.update(LedgerSamples{launchdSim(201, udidB)}, names, {}, start + 10);
+    EXPECT_TRUE(ledger.outside().empty());
+    EXPECT_EQ(ledger.takenSlots(std::nullopt, start + 10), 0);
 }
 
 TEST(SimLedgerUpdate, BootedByJobNeedsAFreshLedgerAndNamesOrTheAgent) {
